Device commands and typed entries must use "." as the decimal point whatever the machine's numeric locale, but the tests switch to a decimal-comma locale for Val alone. If Str, CStr, number_text, is_plain_number or whole_number_within started to follow the locale, the tests would still pass. Check the fractional cases of these functions under both "C" and a decimal-comma locale, including entries typed with a comma and a few more fractional device numbers. The switch should work on machines that lack the German UTF-8 locale but have a similar one, and the test result should record which locale was used.

The conversions promise "." as the decimal point whatever the machine's locale. That matters most for number_text, whose output goes to devices, and for the two strict checks, which guard entries that are sent as typed. Of the tests for these functions, the Val table is the one that changes LC_NUMERIC. The others run under whatever numeric locale the process already has, which is probably "C", so for them the promise is stated but not tested.

The likely regression is easy to picture. Suppose someone reimplements number_text on top of snprintf. Under "C", number_text(0.5) still gives "0.5", and the present expectation passes. Under a German numeric locale the same call gives "0,5", and a device would receive a comma that it may read as a separator between two parameters. With the new check, the same expectation also runs under the comma locale, so it fails there and names the locale.

The parsing side has the mirror problem. If is_plain_number were built on strtod, a comma locale would make it stop at the point in "-3.5" and reject a valid entry, while "1,2" would be read as a complete number and accepted. Both texts are already in the tables and get the right answer under "C" from such an implementation, so the tables lack the right environment more than they lack inputs.

The Val test has a weakness of its own. It asks for "de_DE.UTF-8" and ignores what std::setlocale returns. When the machine lacks that locale, the call returns null, LC_NUMERIC stays as it was, and the whole table passes without a decimal comma ever being active. Nothing in the result shows this. When the locale does exist, the table runs only under the comma and not under "C".

I want one helper, under_both_decimal_points, that takes the checks as a callable. It runs them under "C" first and then under the first decimal-comma locale that the machine offers. The candidates are two German names, a French one and the name Windows uses. A successful setlocale is not enough for me: the helper also asks std::localeconv whether the decimal point really is ",", because a locale that exists but keeps the point would prove nothing.

The obvious alternative is to copy the save, switch and restore lines from the Val test into each of the other tests. That repeats the careful copying of the setlocale pointer several times, and it would move the formatters from "C" to the comma locale instead of covering both. Value-parameterised tests would cover both, but they would change the test names and need the locale list at registration time, which is more machinery than a callable.

If no candidate is available, the comma pass does not happen. Failing would break builds on minimal machines for a reason unrelated to the conversions, so the helper records a test property named decimal_comma_locale, holding either the locale name or "none". The property appears in the XML report, so a machine that never exercises the comma can be recognised. The "C" pass still runs there, so no expectation goes unchecked.

Restoring the locale follows the same reasoning as today. The checks are EXPECT macros, which do not leave the function on failure, so control reaches the final setlocale call. The name is still copied into a std::string before the first switch, because the pointer from setlocale may be overwritten by later calls. An exception thrown out of the checks would skip the restore, which is equally true of the present Val test, and the conversions wrapped here are not the range-checked ones that raise RuntimeError. A small RAII class would close that case too, but I do not think it earns its extra lines here.

Diagnosis needs some care, because the same expectation now runs twice. Without context, a failure on 0.5 would not say which pass it came from. SCOPED_TRACE around each pass adds "LC_NUMERIC=C" or the name of the comma locale to the message, and the existing streamed values such as c.value and bad still identify the input.

For Str and CStr the table needs no new rows: 0.5, 100.5 and a third already contain a decimal point, so running the loop under both locales is enough. For number_text, the existing fractional example is 0.5 alone. I add -0.025, which has a sign and a zero after the point, and 1234567.5, which would also expose a grouping separator creeping into the whole part. Both are short decimals, well within fifteen significant digits, and number_text never uses an exponent, so the expected texts are "-0.025" and "1234567.5". The whole-number expectations for 12, -3, 1e20 and negative zero stay outside the helper, since their texts hold no decimal point.

For the strict checks I add entries that only a comma locale could make look valid: ",5" and "-3,5" for is_plain_number, and "5,0" for whole_number_within. The last one is the interesting counterpart of "5.0". Today whole_number_within("5.0", -5, 5) is expected to give 5, and that must hold under both locales, while "5,0" must give std::nullopt even where the C library would read it as five. The range used for the rejected list is 0 to 98, so "5,0" cannot fail merely because five is out of bounds. The entries " 12" and "-5" have no decimal character, so they can stay as they are.

The Val table keeps its inputs and its expected values, including "1,5" giving 1, and gains the "C" pass along with the wider choice of locales. The opening comment of the tests should also say that the decimal-point checks run under both locales, so that someone who adds a fractional case knows to put it inside the helper. The conversions themselves need no change, because these expectations restate what they already promise.

@@ -3,7 +3,8 @@
  * the C numeric locale. Str and CStr format numbers for display, and number_text formats them for
  * device commands. CInt, CLng and CByte round halves to even and raise error 6 when the result
  * falls outside their range. The is_plain_number and whole_number_within checks are stricter than
- * Val and reject any trailing text.
+ * Val and reject any trailing text. The decimal point is "." whatever the C numeric locale, so the
+ * checks that depend on it run under "C" and under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,35 @@
 
 using namespace platform;
 
-TEST(Val, TakesTheLeadingNumberWhateverTheLocale) {
+// Runs the checks under "C" and then under the first decimal-comma locale the machine has, and puts
+// the previous LC_NUMERIC back. The test result records the decimal-comma locale, or "none".
+template <typename Checks>
+void under_both_decimal_points(Checks checks) {
     // The returned pointer may be overwritten by the next setlocale call, so it is copied into a
     // string, with "C" used when it is null.
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::string keep = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal-comma locale where the machine has one
+    const std::string keep = saved ? saved : "C";
+    std::setlocale(LC_NUMERIC, "C");
+    {
+        SCOPED_TRACE("LC_NUMERIC=C");
+        checks();
+    }
+    const char* comma = "none";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        // setlocale returns null and changes nothing when the machine lacks the locale.
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        SCOPED_TRACE(std::string("LC_NUMERIC=") + name);
+        checks();
+        comma = name;
+        break;
+    }
+    ::testing::Test::RecordProperty("decimal_comma_locale", comma);
+    // EXPECT failures do not return, so the saved locale is always restored here.
+    std::setlocale(LC_NUMERIC, keep.c_str());
+}
+
+TEST(Val, TakesTheLeadingNumberWhateverTheLocale) {
     struct Case {
         const char* text;
         double value;
@@ -30,9 +54,9 @@
     };
     // "1,5" gives 1 and "1 2 3" gives 123: a comma ends the number even under a decimal-comma
     // locale, while blanks inside a number are skipped.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
-    // EXPECT failures do not return, so the saved locale is always restored here.
-    std::setlocale(LC_NUMERIC, keep.c_str());
+    under_both_decimal_points([&] {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+    });
 }
 
 TEST(Val, HugeExponentsDoNotCrash) {
@@ -55,16 +79,23 @@
     };
     // Both functions use 15 significant digits, so 0.1 + 0.2 prints as .3 and 1/3 prints as
     // fifteen threes.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Str(c.value), c.str) << c.value;
-        EXPECT_EQ(CStr(c.value), c.cstr) << c.value;
-    }
+    under_both_decimal_points([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Str(c.value), c.str) << c.value;
+            EXPECT_EQ(CStr(c.value), c.cstr) << c.value;
+        }
+    });
 }
 
 TEST(NumberText, PlainShortestForDeviceCommands) {
     EXPECT_EQ(number_text(12), "12");
     EXPECT_EQ(number_text(-3), "-3");
-    EXPECT_EQ(number_text(0.5), "0.5");
+    // A device may take a comma for a separator, so neither a decimal comma nor grouping may appear.
+    under_both_decimal_points([] {
+        EXPECT_EQ(number_text(0.5), "0.5");
+        EXPECT_EQ(number_text(-0.025), "-0.025");
+        EXPECT_EQ(number_text(1234567.5), "1234567.5");
+    });
     EXPECT_EQ(number_text(1e20), "100000000000000000000");
     EXPECT_EQ(number_text(-0.0), "0");
 }
@@ -100,9 +131,12 @@
 }
 
 TEST(PlainNumber, OnlyNumbersPass) {
-    for (const char* ok : {"12", "-3.5", " .5", "+4", "0"}) EXPECT_TRUE(is_plain_number(ok)) << ok;
-    // Unlike Val, an exponent, an inner blank or a comma makes the text fail.
-    for (const char* bad : {"", "abc", "1;!Z", "1,2", "-", ".", "1e5", "1 2"}) EXPECT_FALSE(is_plain_number(bad)) << bad;
+    under_both_decimal_points([] {
+        for (const char* ok : {"12", "-3.5", " .5", "+4", "0"}) EXPECT_TRUE(is_plain_number(ok)) << ok;
+        // Unlike Val, an exponent, an inner blank or a comma makes the text fail.
+        for (const char* bad : {"", "abc", "1;!Z", "1,2", ",5", "-3,5", "-", ".", "1e5", "1 2"})
+            EXPECT_FALSE(is_plain_number(bad)) << bad;
+    });
 }
 
 TEST(PlainNumber, AWholeNumberWithinItsRange) {
@@ -110,7 +144,9 @@
     EXPECT_EQ(whole_number_within("-5", -5, 5), -5.0);
     // "5.0" passes because its value is whole, and both bounds are inclusive, so 99 fails against
     // an upper bound of 98.
-    EXPECT_EQ(whole_number_within("5.0", -5, 5), 5.0);
-    for (const char* bad : {"", "12.5", "99", "-1", "5 ;IN;", "1e1", "x"})
-        EXPECT_EQ(whole_number_within(bad, 0, 98), std::nullopt) << bad;
+    under_both_decimal_points([] {
+        EXPECT_EQ(whole_number_within("5.0", -5, 5), 5.0);
+        for (const char* bad : {"", "12.5", "5,0", "99", "-1", "5 ;IN;", "1e1", "x"})
+            EXPECT_EQ(whole_number_within(bad, 0, 98), std::nullopt) << bad;
+    });
 }
